The interstitial pacing test says that frequency 3 shows an ad at the 3rd, 6th and 9th of ten requests, but it checks only how many ads appear. Pacing that shows them one request early would pass. Every case also begins with the counter at zero, so nothing pins how pacing continues from requests counted earlier. Make the test state exactly which of the ten requests show an ad, and cover counters already above zero and a few longer frequencies. Players notice when an ad interrupts them, so its timing deserves an exact check.

The pacing test runs four frequencies, makes ten calls to `admobFullAd` for each, and compares `host.countRequests(AdCall::Show_InterstitialAD)` with `shownOfTen`. Its comment promises more than that: with frequency 3, the ads come at the 3rd, 6th and 9th requests. The only number checked for that case is 3, so the positions stand in prose and no assertion enforces them.

The gap is easy to show with a plausible slip. Suppose the pacing looked one request ahead and showed an ad whenever the counter after the request, plus one, was divisible by the frequency. With frequency 3 the ads would come at requests 2, 5 and 8. That is still three ads, so the present check passes. Frequency 1 would still give ten ads, zero and negative values could still give none, and the counter would still end at 10. With the positions recorded, the same slip gives 2, 5, 8 where 3, 6, 9 is expected, and the test fails with both lists in the message.

The second gap is the starting point. The loop sets `adCounter` to 0 before every case, so the test never shows that the pacing follows the value it finds there. An implementation that kept a private count and merely incremented `adCounter` alongside it could pass. The header describes the rule as an ad on every `adFrequency`-th request, and the test already requires the counter to rise by one per request. A counter standing at 2 should therefore mean that two requests have gone by, and with frequency 3 the very next one is due.

I replace the expected count in `PacingCase` with the list of requests that must show an ad, numbered from 1, and add the counter value before the run. The list carries the count as its size, so keeping a separate number would only allow the two to disagree. Another way would be to compare `host.calls()` with a full list of trace lines, but that log has a line only for what reaches the host. A request that shows nothing would leave no mark there, and the position would be lost. Comparing the request count before and after each call keeps the position.

Recording positions alone would lose one thing that the total catches: a single call that asks for two interstitials would still appear as one position. I therefore keep the check on the total and compare it with the size of the expected list. The counter check stays as well, now expecting the starting value plus ten. No existing check gets weaker, and the four present frequencies remain with their starting counter of 0.

The new rows follow from the same rule. With frequency 3, a counter at 1 gives requests 2, 5 and 8, because the counter reaches 3, 6 and 9 there. A counter at 2 gives 1, 4, 7 and 10, which is four ads instead of three. Frequency 4 gives 4 and 8, and frequency 10 gives only the tenth. Frequency 11 from zero gives none within ten requests, while a counter of 10 makes the first request show one. That last pair separates an interval that has not run out yet from a frequency that switches ads off.

Zero needs one more row of its own. With the counter at 7 and frequency 0, no ad may appear and the counter must end at 17. This guards against code that treats zero safely only while the counter is fresh.

With eleven rows, a failure has to say which one it belongs to, and the frequency alone no longer identifies it. I put the frequency and the starting counter in a `SCOPED_TRACE`, so that all three expectations carry them, including the counter check, which has no label today. The case struct now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only the test changes, and the game's pacing stays as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "eng/base/Random.h"
 #include "game/GameTestSupport.h"
@@ -72,25 +73,47 @@
     EXPECT_EQ(BridgeClass::scaleMyView(), 0.875f);
 }
 
-// A frequency and the number of interstitials that ten requests must produce with it.
+// A frequency, the counter's value before the run, and which of the next ten requests (the first
+// is 1) must show an interstitial.
 struct PacingCase {
     int frequency;
-    size_t shownOfTen;
+    int countedBefore;
+    std::vector<int> shown;
 };
 
 TEST_F(BridgeClassTest, AdmobFullAdShowsEveryNthRequestAndAlwaysCounts) {
-    // With frequency 3, ten requests show an ad at the 3rd, 6th and 9th. Zero and negative values
-    // show none, and zero must not end in a division by it.
-    const PacingCase cases[] = {{1, 10}, {0, 0}, {-3, 0}, {3, 3}};
+    // With frequency 3 and a fresh counter, ten requests show an ad at the 3rd, 6th and 9th.
+    // Requests counted before the run bring the next ad forward. Zero and negative values show
+    // none, and zero must not end in a division by it.
+    const PacingCase cases[] = {
+        {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, 0, {}},
+        {0, 7, {}},
+        {-3, 0, {}},
+        {3, 0, {3, 6, 9}},
+        {3, 1, {2, 5, 8}},
+        {3, 2, {1, 4, 7, 10}},
+        {4, 0, {4, 8}},
+        {10, 0, {10}},
+        {11, 0, {}},  // the first ad is due just after the run
+        {11, 10, {1}},
+    };
     for (const PacingCase& c : cases) {
         adFrequency = c.frequency;
-        adCounter = 0;
+        adCounter = c.countedBefore;
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " from " << c.countedBefore);
         host.clearCalls();
-        for (int i = 0; i < 10; ++i) BridgeClass::admobFullAd();
-        EXPECT_EQ(host.countRequests(AdCall::Show_InterstitialAD), c.shownOfTen)
-            << "frequency " << c.frequency;
+        std::vector<int> shown;
+        for (int request = 1; request <= 10; ++request) {
+            const size_t before = host.countRequests(AdCall::Show_InterstitialAD);
+            BridgeClass::admobFullAd();
+            if (host.countRequests(AdCall::Show_InterstitialAD) > before) shown.push_back(request);
+        }
+        EXPECT_EQ(shown, c.shown);
+        // The total too, so that one request cannot show two ads unnoticed.
+        EXPECT_EQ(host.countRequests(AdCall::Show_InterstitialAD), c.shown.size());
         // The counter goes up even for requests that show nothing.
-        EXPECT_EQ(adCounter, 10);
+        EXPECT_EQ(adCounter, c.countedBefore + 10);
     }
 }
 
